The central directory listing in UpdateContents spells out the same "enough bytes left, then read in full, else raise" check separately for the entry name and the entry comment, so a fix to one can miss the other. State the rule once, keeping today's error numbers and results.

For each central header, the loop reads two variable-length texts. The name is checked with fits(h.nameLength), then read with reader->Read, and either failure raises 11017. The comment goes through the same two steps with h.commentLength, and either failure raises 11022. The copies have already drifted in shape: the name tests for a zero length inside its read condition, while the comment sits in an outer if. A reader has to compare them to see that they follow one rule, and each error number is written twice.

I put the rule into a local lambda, readText, right after fits, taking a length and the error number to raise. It builds on fits and captures by reference in the same way, so it uses whatever reader points to when it is called. A member function would need a declaration in the class for something that only this loop needs. The extra field stays out of it, because that field is skipped with Seek and not read into a text, and its failures raise 10201.

The zero-length guard has to stay in the lambda: a header with nameLength 0 gives an empty name without calling Read. The comment keeps its own commentLength > 0 test, so convertEntryText still runs only when there is a comment. It also still runs after madeByVersion_, hostVersionNo_ and lastFlags_ are set from the same header. The size check still comes before the read, so a length that the file cannot hold never reaches Read.

Take a nameLength of 40 with 25 bytes left in the file: fits returns false and 11017 is raised, both now and through readText. A commentLength of 10 with exactly 10 bytes left passes fits, is read in full and is then converted, again both ways. A test should pin down a directory cut inside a name and one cut inside a comment, expecting ErrCode 11017 and 11022, plus an entry without a comment that lists normally.

@@ -349,6 +349,13 @@
             if (reader->Error()) raise(10201);
 
             const auto fits = [&](uint32_t n) { return reader->Size() - reader->Tell() >= n; };
+            // The next `length` bytes as a text; raises `errorId` when they are cut short.
+            const auto readText = [&](uint32_t length, int32_t errorId) {
+                std::string text;
+                if (!fits(length) || (length > 0 && reader->Read(text, length) < length))
+                    raise(errorId);
+                return text;
+            };
             for (uint32_t i = 0; i < end.totalEntries; ++i) {
                 std::array<uint8_t, zipdll::kCentralHeaderSize> header{};
                 if (reader->ReadBlock(header.data(), header.size()) < header.size()) {
@@ -361,10 +368,7 @@
                 }
                 const zipdll::CentralHeader h = zipdll::CentralHeader::decode(header);
                 if (!h.hasSignature()) raise(11015);
-                std::string name;
-                if (!fits(h.nameLength)) raise(11017);
-                if (h.nameLength > 0 && reader->Read(name, h.nameLength) < h.nameLength)
-                    raise(11017);
+                std::string name = readText(h.nameLength, 11017);
                 madeByVersion_ = h.madeByVersion;
                 hostVersionNo_ = h.hostSystem;
                 lastFlags_ = h.flags;
@@ -372,11 +376,8 @@
                 reader->Seek(h.extraLength, 1);
                 if (reader->Error()) raise(10201);
                 std::string comment;
-                if (h.commentLength > 0) {
-                    if (!fits(h.commentLength)) raise(11022);
-                    if (reader->Read(comment, h.commentLength) < h.commentLength) raise(11022);
-                    comment = convertEntryText(comment, h.flags);
-                }
+                if (h.commentLength > 0)
+                    comment = convertEntryText(readText(h.commentLength, 11022), h.flags);
                 if (h.localHeaderOffset < s.nSFXOffset) s.nSFXOffset = h.localHeaderOffset;
                 headers.push_back(header);
                 read.push_back(zipdll::DirectoryEntry{h, std::move(name), std::move(comment)});
